In an unattended run, the console application answers every message box with OK, whatever buttons its flags ask for. A Yes/No or Retry/Cancel box therefore gets back a button it does not have, the event line says "ok", and the configured answer rule is never consulted.

A box that offers a choice should be answered by that rule and return one of its own buttons, with the Win32 values, and the event line should name it. Without a rule, such boxes should be accepted, but those offering a retry should be given up so that a run cannot repeat forever. OK-only boxes must behave as today.

`ConsoleApplication::MessageBox` discards its `flags` argument with a `(void)flags;`, processes the pending messages, reports a `dialog` event whose `answer` is the literal `"ok"`, and returns `kIdOk`. That is correct for a notice with a single OK button. For any box without an OK button it is wrong twice, because the caller gets a button the box never offered and the log records the same wrong answer.

The effect depends on how the caller tests the result. Code that compares with the Yes value 6 sees 1 and behaves as if the question had been declined, while code that compares with the No value 7 sees 1 and behaves as if it had been accepted. The answer then follows from the style of the comparison and not from any decision, and an unattended run should not depend on that.

The second half of the gap is the rule. The console settings carry an `answer` function, and the toolkit's own description says that dialogs and message boxes alike are answered by a rule. `MessageBox` never calls it, so whoever configures a run to refuse questions has no influence over a question that arrives as a plain box.

The flags follow the Win32 message box; the toolkit seam says so for `kMbOk` and `kMbIconError`. I therefore use the Win32 numbering for the rest: the low four bits select the set of buttons, the next four bits select the icon, and the button identifiers run from 1 for OK to 11 for Continue, with 8 and 9 left out because no set here gives them back. The seam declares only the two flags, so the others go into the anonymous namespace beside `kIdOk`, where nothing outside this source file comes to depend on them.

The rule speaks in `DialogResult` and knows only two sets of buttons, `Ok` and `YesNo`. Extending those enumerations would reach into every toolkit and every existing rule, which is far too much for this need. I put a box with a choice to the rule as a `YesNo` question and translate its answer into a button of the box. A rule that already handles questions keeps working without learning anything new.

The translation is best held as a table. `kBoxChoices` has one row for each set of buttons with more than one button, and each row names the button for `Ok`, `Yes`, `No` and `Cancel`. Nested switches over buttons and answers would say the same thing less legibly, and a wrong entry would be harder to spot. Each entry in a row is a button of that row's own set, and this is the property the whole change is meant to guarantee.

A few entries need a decision. A Yes/No box has no Cancel button, so `Cancel` becomes No, the refusal it does have. For Abort/Retry/Ignore, `Yes` means Retry and `Ok` means Ignore, since acknowledging a problem and going on is what Ignore does. Cancel/Try Again/Continue follows the same reasoning, with `Ok` giving Continue. Retry/Cancel has only one button that goes on, so both `Ok` and `Yes` give Retry.

The case without a rule needs its own column, `unasked`. The settings promise that unanswered questions get Yes, and OK/Cancel, Yes/No and Yes/No/Cancel follow that with OK or Yes. Applying it blindly to a retry box would be harmful: a caller that repeats its operation on Retry would meet the same failure and the same box again, with nobody there to stop it. The three sets that offer a retry therefore default to Abort or Cancel, and a rule that really wants a retry can still answer `Yes`.

The rule also receives a `DialogKind`, which a box expresses through its icon. `BoxKind` maps the error icon to `Error` and the warning icon to `Warning`, and gives `Information` for anything else, including the question icon and no icon at all. The event itself keeps `kind` as `"box"`, so a reader of the log can still tell a plain box from a message dialog.

A box with OK alone does not reach the rule. It has nothing to decide, and a rule that answers `No` to everything would otherwise be asked about notices that cannot be refused. Consulting it would also add calls that an existing rule does not expect, which matters if the rule counts or records what it is asked. `FindBoxChoice` returns null for this set, and also for a value that belongs to no known set, so both keep `kIdOk` and the answer `"ok"`.

As a first example, take flags 0x24, a Yes/No box with the question icon. The present lines return 1 and report `answer=ok`. With the table and no rule, the call returns 6 and reports `answer=yes`; with a rule that answers `No`, it returns 7 and reports `answer=no`. For flags 0x15, Retry/Cancel with the error icon, the present result is again 1. The new result is 2 and `answer=cancel` without a rule, and 4 and `answer=retry` when the rule says `Yes`.

Flags 0x10, the error icon on an OK box, give 1 and `answer=ok` before and after, with the fields in the same order. An OK/Cancel box without a rule also still returns 1, because its accepting button is OK. The flags that select a default button are not interpreted, since a default button is a hint for a person at a keyboard and the rule is what decides here.

The order of work inside `MessageBox` stays: pending messages run first, then the answer is determined, then the event is reported. Asking the rule after `ProcessMessages()` means that the workers' completions have already run when it decides. If the rule throws, the exception leaves `MessageBox` before anything is reported, which is reasonable because there is no answer to write down.

A test should go through the six sets with no rule and with rules that answer `Ok`, `Yes`, `No` and `Cancel`, and check both the returned value and the name in the event line. It should also check that the rule sees `YesNo` and the kind that matches the icon. The most valuable cases are the retry sets without a rule, which must not return Retry or Try Again, and an OK-only box with a rule that always refuses, where the rule must not be called and the result must remain 1.

@@ -1,5 +1,5 @@
-// The console toolkit's application: dialogs answered by rule, events written as lines, and a
-// loop that runs the workers' completions.
+// The console toolkit's application: dialogs and message boxes answered by rule, events written
+// as lines, and a loop that runs the workers' completions.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -18,8 +18,52 @@
 // other thread finds nothing to run.
 thread_local ConsoleApplication* t_current = nullptr;
 
-// The button a message box gives back for OK.
+// The buttons a message box gives back (the values of the Win32 message box).
 constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// The part of a message box's flags that selects its buttons, and the sets with more than one
+// button (again the Win32 values; kMbOk, the set with OK alone, belongs to the toolkit seam).
+constexpr unsigned kMbButtonsMask = 0x0000000F;
+constexpr unsigned kMbOkCancel = 0x00000001;
+constexpr unsigned kMbAbortRetryIgnore = 0x00000002;
+constexpr unsigned kMbYesNoCancel = 0x00000003;
+constexpr unsigned kMbYesNo = 0x00000004;
+constexpr unsigned kMbRetryCancel = 0x00000005;
+constexpr unsigned kMbCancelTryContinue = 0x00000006;
+
+// The part of the flags that selects the icon; kMbIconError belongs to the toolkit seam.
+constexpr unsigned kMbIconMask = 0x000000F0;
+constexpr unsigned kMbIconWarning = 0x00000030;
+
+// How a message box that offers a choice is answered: the button of its own that stands for each
+// answer of the rule, and the one it gets when there is no rule.
+struct BoxChoice {
+    unsigned buttons;  // the set, as kMbButtonsMask cuts it out of the flags
+    int ok;
+    int yes;
+    int no;
+    int cancel;
+    int unasked;
+};
+
+// Without a rule a question is accepted, but a box that offers a retry is given up: a caller that
+// tries again on Retry would meet the same box for ever, with nobody there to stop it.
+constexpr BoxChoice kBoxChoices[] = {
+    {kMbOkCancel, kIdOk, kIdOk, kIdCancel, kIdCancel, kIdOk},
+    {kMbAbortRetryIgnore, kIdIgnore, kIdRetry, kIdAbort, kIdAbort, kIdAbort},
+    {kMbYesNoCancel, kIdYes, kIdYes, kIdNo, kIdCancel, kIdYes},
+    {kMbYesNo, kIdYes, kIdYes, kIdNo, kIdNo, kIdYes},
+    {kMbRetryCancel, kIdRetry, kIdRetry, kIdCancel, kIdCancel, kIdCancel},
+    {kMbCancelTryContinue, kIdContinue, kIdTryAgain, kIdCancel, kIdCancel, kIdCancel},
+};
 
 // Installed as the process-messages hook by the constructor; does nothing when no console
 // application is current on the calling thread.
@@ -53,6 +97,18 @@
             return "information";
     }
     return "?";
+}
+
+// The dialog kind that a message box's icon stands for; the question icon, and a box without an
+// icon, count as information.
+DialogKind BoxKind(unsigned flags) {
+    switch (flags & kMbIconMask) {
+        case kMbIconError:
+            return DialogKind::Error;
+        case kMbIconWarning:
+            return DialogKind::Warning;
+    }
+    return DialogKind::Information;
 }
 
 const char* ResultName(DialogResult result) {
@@ -67,6 +123,56 @@
             return "cancel";
     }
     return "?";
+}
+
+const char* BoxButtonName(int button) {
+    switch (button) {
+        case kIdOk:
+            return "ok";
+        case kIdCancel:
+            return "cancel";
+        case kIdAbort:
+            return "abort";
+        case kIdRetry:
+            return "retry";
+        case kIdIgnore:
+            return "ignore";
+        case kIdYes:
+            return "yes";
+        case kIdNo:
+            return "no";
+        case kIdTryAgain:
+            return "tryagain";
+        case kIdContinue:
+            return "continue";
+    }
+    return "?";
+}
+
+// Null for a box with OK alone, which has nothing to decide, and for a set of buttons that is not
+// known, which is treated the same way.
+const BoxChoice* FindBoxChoice(unsigned flags) {
+    for (const BoxChoice& choice : kBoxChoices) {
+        if (choice.buttons == (flags & kMbButtonsMask)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The button of the box that stands for the rule's answer.
+int BoxButtonFor(const BoxChoice& choice, DialogResult result) {
+    switch (result) {
+        case DialogResult::Ok:
+            return choice.ok;
+        case DialogResult::Yes:
+            return choice.yes;
+        case DialogResult::No:
+            return choice.no;
+        case DialogResult::Cancel:
+            return choice.cancel;
+    }
+    return choice.cancel;
 }
 
 }  // namespace
@@ -175,14 +281,26 @@
     return result;
 }
 
-// The flags are ignored: every box gets OK, whatever buttons it asks for.
+// A box that offers a choice is put to the rule as a YesNo question, and the answer picks one of
+// the box's own buttons. A box with OK alone gets OK without the rule being asked. Of the flags
+// only the buttons and the icon count; a default button means nothing without a person.
 int ConsoleApplication::MessageBox(const std::string& text, const std::string& caption,
                                    unsigned flags) {
-    (void)flags;
     ProcessMessages();
+    int button = kIdOk;
+    if (const BoxChoice* choice = FindBoxChoice(flags)) {
+        button = choice->unasked;
+        if (settings_.answer) {
+            button = BoxButtonFor(
+                *choice, settings_.answer(text, BoxKind(flags), DialogButtons::YesNo));
+        }
+    }
     Report(RunEvent{"dialog",
-                    {{"kind", "box"}, {"caption", caption}, {"text", text}, {"answer", "ok"}}});
-    return kIdOk;
+                    {{"kind", "box"},
+                     {"caption", caption},
+                     {"text", text},
+                     {"answer", BoxButtonName(button)}}});
+    return button;
 }
 
 void ConsoleApplication::ShowException(const std::string& message) {
